The password hash tests only loosely tie a hash text to its documented contents. Make and Matches are checked against each other, so both could change together and leave documents saved earlier unreadable. We want the tests to confirm that a new text carries the requested iterations, a 16-byte salt and the key derived from the password's UTF-8 bytes, and that altering the iterations, salt or hash stops the password from matching. They should also cover texts with a missing or non-base64 hash or a non-numeric iteration count, and pin the exact iteration counts at the default and at the upper bound.

Documents hold only the hash texts, so the layout of such a text is effectively a saved format: pbkdf2-sha256, then the iterations, the salt and the hash, separated by '$', with salt and hash in base64. The header also promises 16 random salt bytes and a password taken as UTF-8. The tests should hold the program to that description, because a text written today has to match its password in a later build.

The present checks around Make are weaker than that. The test that ends with EXPECT_NE only requires there that two texts made from the same password differ. A salt of a single random byte would nearly always satisfy that, although the header promises 16. A round trip through Make and Matches has a similar limit: if both functions changed their byte encoding or their use of the salt in the same way, they would still agree with each other, while texts from older documents would stop matching.

Pbkdf2Sha256 is the way out of that circle. It is public, and its own test already compares it with published keys, so I can use it as an independent reference for what Make writes. I make a text with 3 iterations, decode its salt and hash, derive a key from the UTF-8 password and that salt with the same 3 iterations, and compare the key with the decoded hash. I run this for "x" and for "口令 Pw1", since only a non-ASCII password shows a change of encoding.

I prefer this to a fixed literal text, which would also tie the test to details such as base64 padding. Decoding the fields avoids that, and it works with the random salt that Make insists on. The key length comes from the decoded hash instead of a number of my own, because the header does not state one for stored hashes. That needs a guard: with an empty hash, a zero-length key would probably compare equal and the check would mean nothing, so the test stops if the hash is empty.

The second need is to show that every stored parameter takes part in matching. I take two texts of "secret", one made with 3 iterations and one with 4, and move a single field from the second into the first. Moving the iterations gives a text that still says pbkdf2-sha256 but asks for 4 rounds against a hash made with 3. Each mixed text must remain well formed and must not match "secret". Asserting that it is well formed matters, because otherwise a parsing failure could pass for a proper mismatch. The untouched text is checked last, so that a Matches that always answers false cannot get through.

Among the malformed texts, the neighbouring entries leave out the salt, cut the hash to 20 characters, append a trailing '$' and use "*!" as the salt. I want the matching cases for the hash field: a text that ends right after the salt, and one whose hash is "*!". I also want a count of "two", which is not a number at all. For the cut hash to be rejected there is probably a length check, and a hash that decodes to nothing should fail it just as well. These entries belong in the same array, so the existing loop covers them.

At the upper bound, the present check asks only whether the text is well formed. kMaxIterations is twice kIterations, so 1200000, and an IterationsOf that returned 600000 for that text would go unnoticed. The new expectation asks for 1200000 exactly. Matches is deliberately not called on this text, since that would mean hashing with the full 1200000 iterations just to test parsing.

The default work factor has a similar looseness. EXPECT_GE accepts 600000 but would equally accept 1200000, whereas the header says that every hash this program makes uses kIterations. I keep the lower limit of 600000, because it still guards against someone reducing the constant, and put an exact comparison with kIterations beside it. The salt length is checked there too, on the text made without an explicit factor. Neither check derives another key, so the most expensive test gains no hashing.

Two small helpers, BytesOf and WithField, keep the field handling in one place, and an enum names the positions so that the tests do not repeat bare indices. WithField splits and joins on '$', which is safe here because each text it receives comes from Make and has all its fields. It uses QStringList, so I include that header directly. The opening comment should mention the fields as well, since the tests now cover them. The program itself needs no change: each expectation follows from the header's description or from checks already in place.

@@ -1,10 +1,32 @@
 // The password hashes of the documents: PBKDF2-HMAC-SHA256 gives the published key of every
-// reference case, and a hash text matches its password and nothing else.
+// reference case, a hash text matches its password and nothing else, and its fields are the
+// documented ones: the iterations, a salt of 16 bytes and the key derived with them.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "base/PasswordHash.h"
 
 namespace ph = password_hash;
+
+namespace {
+
+// The places of the fields between the '$' signs of a hash text.
+enum Field { kIterationsField = 1, kSaltField = 2, kHashField = 3 };
+
+// The bytes of a base64 field of a hash text.
+QByteArray BytesOf(const QString& text, Field field) {
+  return QByteArray::fromBase64(text.section('$', field, field).toLatin1());
+}
+
+// The hash text with one field replaced.
+QString WithField(const QString& text, Field field, const QString& value) {
+  QStringList fields = text.split('$');
+  fields[field] = value;
+  return fields.join('$');
+}
+
+}  // namespace
 
 TEST(PasswordHash, DerivedKeysOfTheReferenceCases) {
   const struct {
@@ -47,6 +69,32 @@
   EXPECT_NE(ph::Make(QString::fromUtf8("口令 Pw1"), 3), stored);
 }
 
+TEST(PasswordHash, AHashHoldsTheDerivedKeyOfItsPassword) {
+  for (const char* password : {"x", "口令 Pw1"}) {
+    SCOPED_TRACE(password);
+    const QString stored = ph::Make(QString::fromUtf8(password), 3);
+    EXPECT_EQ(ph::IterationsOf(stored), 3);
+    const QByteArray salt = BytesOf(stored, kSaltField);
+    const QByteArray hash = BytesOf(stored, kHashField);
+    EXPECT_EQ(salt.size(), 16);
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_EQ(ph::Pbkdf2Sha256(password, salt, 3, static_cast<int>(hash.size())).toHex(),
+              hash.toHex());
+  }
+}
+
+TEST(PasswordHash, EveryFieldOfAHashCounts) {
+  const QString stored = ph::Make("secret", 3);
+  const QString other = ph::Make("secret", 4);
+  for (const Field field : {kIterationsField, kSaltField, kHashField}) {
+    const QString mixed = WithField(stored, field, other.section('$', field, field));
+    SCOPED_TRACE(mixed.toStdString());
+    EXPECT_TRUE(ph::IsWellFormed(mixed));
+    EXPECT_FALSE(ph::Matches(mixed, "secret"));
+  }
+  EXPECT_TRUE(ph::Matches(stored, "secret"));
+}
+
 TEST(PasswordHash, MalformedTextsMatchNothing) {
   const QString good = ph::Make("x", 2);
   const QString salt = good.section('$', 2, 2);
@@ -65,6 +113,9 @@
       "pbkdf2-sha256$2$" + salt + "$" + hash.left(20),
       "pbkdf2-sha256$2$" + salt + "$" + hash + "$",
       "pbkdf2-sha256$2$*!$" + hash,
+      "pbkdf2-sha256$2$" + salt + "$*!",
+      "pbkdf2-sha256$2$" + salt,  // no hash at all
+      "pbkdf2-sha256$two$" + salt + "$" + hash,
   };
   for (const QString& text : bad) {
     SCOPED_TRACE(text.toStdString());
@@ -74,12 +125,15 @@
   }
   EXPECT_TRUE(ph::Matches(good, "x"));
   // The bound itself is still a hash text.
-  EXPECT_TRUE(ph::IsWellFormed("pbkdf2-sha256$" + QString::number(ph::kMaxIterations) + "$" +
-                               salt + "$" + hash));
+  const QString atBound = WithField(good, kIterationsField, QString::number(ph::kMaxIterations));
+  EXPECT_TRUE(ph::IsWellFormed(atBound));
+  EXPECT_EQ(ph::IterationsOf(atBound), ph::kMaxIterations);
 }
 
 TEST(PasswordHash, NewHashesUseTheFullWorkFactor) {
   const QString stored = ph::Make("secret");
   EXPECT_GE(ph::IterationsOf(stored), 600000);
+  EXPECT_EQ(ph::IterationsOf(stored), ph::kIterations);
+  EXPECT_EQ(BytesOf(stored, kSaltField).size(), 16);
   EXPECT_TRUE(ph::Matches(stored, "secret"));
 }
